The per-file texture test decodes colour textures with alpha taken from blue, although they should come out opaque, and it never looks at their alpha bytes. Have it decode each texture according to its kind and verify the alpha of every texel, so wrong transparency is caught.

The per-file test passes `true` to `Decode` for every case, so the alpha byte of each texel is a copy of its blue byte. That suits the alpha textures, but `CBmpReader` promises 255 in that byte when `alphaFromBlue` is false, and that is the mode a plain colour texture calls for. After the width and height checks, a case with `c.alpha` false returns at once. The opaque mode is therefore not exercised here on the real colour files, and a reader that filled in the wrong alpha for them would pass.

The case already records its kind, so I pass `c.alpha` to `Decode` instead of decoding colour files a second time. Only the alpha byte depends on that argument, so the size checks keep their meaning. The alpha check goes before the early return, because both kinds need it: the expected byte is blue for an alpha texture and 255 for a colour one. I put the comparison in a small helper next to `BlueSum`. It returns a count, so a broken file or reader gives one failure with a number instead of one failure per texel.

Take a colour texel with red 10, green 20 and blue 30. Under the present call its alpha is 30, and the test returns without looking at it. With the new call its alpha is 255 and the texel adds nothing to the count; if the reader still returned 30, it would add one and the expectation of zero would fail. A texel of an alpha texture with 90 in all three channels must have alpha 90, and a value of 255 there would be counted.

The helper reads through the decoded pointer, so it has to come after the `ASSERT_NE` on `texels`, which stops the test when decoding fails. The number of texels comes from the decoded `width` and `height`, not from `c.size`. The size expectations do not stop the test, so a mismatch there must not send the loop past the end of the buffer.

@@ -66,6 +66,16 @@
     return sum;
 }
 
+// Number of texels whose alpha byte is not what the kind of texture calls for: the blue byte for
+// an alpha texture, 255 for a colour one.
+size_t WrongAlphaCount(const uint8_t* rgba, size_t texelCount, bool alpha)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < texelCount; ++i, rgba += 4)
+        wrong += rgba[3] != (alpha ? rgba[2] : 255);
+    return wrong;
+}
+
 class TextureFileTest : public ::testing::TestWithParam<TextureFileCase> {};
 
 TEST_P(TextureFileTest, IsAnUncompressed24BitBmpOfItsSize)
@@ -82,10 +92,14 @@
     EXPECT_EQ(U32(bytes, 30), 0u);
     int width = 0;
     int height = 0;
-    const auto texels = CBmpReader(bytes.data(), bytes.size()).Decode(true, width, height);
+    // Decoded according to its kind: alpha comes from blue only for an alpha texture.
+    const auto texels = CBmpReader(bytes.data(), bytes.size()).Decode(c.alpha, width, height);
     ASSERT_NE(texels, nullptr);
     EXPECT_EQ(width, c.size);
     EXPECT_EQ(height, c.size);
+    // Counted over the decoded size, so a wrong size cannot lead past the end of the texels.
+    const size_t texelCount = static_cast<size_t>(width) * height;
+    EXPECT_EQ(WrongAlphaCount(texels.get(), texelCount, c.alpha), 0u) << "wrong alpha bytes in " << c.name;
     if (!c.alpha)
         return;
     const uint8_t* t = texels.get();
